The tests for the library arrays and the kit's hash table barely check who owns what. No test counts references while a value array copies, moves or drops objects. None removes a key from the hash table or replaces its value, and none checks that emptying a filled table releases its values. A leaked or doubly released reference, or a collision chain broken by a removal, would go unnoticed. Please cover these cases, along with overwriting tagged and counted pointer entries and asking a filled table for too small a capacity. Existing checks must stay.

The containers under test all hold counted things: value arrays hold objects and strings, pointer arrays hold objects, and the hash table here holds shared pointers. A mistake in ownership does not show in a size or a capacity. It shows as a count that is one too high, which is a leak, or one too low, which later frees something still in use. So I want checks that read the counts themselves after the operations that copy, move, replace or drop an element.

The counted-pointer test already works in this way. It stores one counted pointer and one pointer with its low bit set, clears the array, and then expects both counts to be back at their starting values. That covers clearing only. Writing a new pointer over an occupied entry is a separate path, because the old pointer has to be let go at that moment, and the rule about the low bit applies there too.

I therefore add an overwrite sequence after the clearing checks. A single entry is set to the tagged `borrowed` pointer and then given `counted`. The borrowed count must stay at `borrowedRefs`, while the counted object goes to `countedRefs + 1`. Next the entry is given `borrowed` as an ordinary counted pointer, so `counted` returns to `countedRefs` and `borrowed` rises to `borrowedRefs + 1`. The final `Resize(0)` brings the borrowed count back down.

Both halves of that test need the same tagged pointer, and the cast that builds it is long. I give it a local name, `tagged`, with a short comment saying what the low bit means. The existing assignment to `objects[1]` then uses that name and stores the same value as before, so the clearing checks keep their meaning.

For value arrays I prefer a separate test to more steps in the walk through inserts and removals. That walk is about order and capacity, and its expectations depend on the exact contents at each step. In the new test, one object stored several times makes the arithmetic simple: the count above its starting value equals the number of array elements that hold it.

With three pushes of the object and the integer 7 inserted at index 1, the count is `refs + 3`, and it must still be `refs + 3` after `Reverse`. `RemoveAt(4)` on the four elements is past the end, which the array's contract says is ignored, so the size stays 4. `RemoveAt(0)` then drops one object and leaves `refs + 2`. An implementation that copied elements while moving them, without releasing the old ones, would fail at one of these points.

`Assign` deserves its own check because it replaces content as well as copying it. The target `copy` first holds the object once, so the total before the call is `refs + 3`. The source holds the object twice, and afterwards each array holds it twice, which gives `refs + 4`. If the target's old element were never released, the total would be `refs + 5`. Shortening and then clearing the source must leave the copy's two references alone.

On the hash table side, the present test adds 300 keys, asks for a capacity of 4096, and checks that every key is found and every value has two owners. It covers a rehash into a larger block only. The opposite request matters as well: `SetCapacity` promises never to go below the live count, so asking for 1 with 300 entries has to be raised to 300 and then rounded up to 512.

I turn that block into a loop over two `Row` entries, `{4096, 4096}` and `{1, 512}`, and run the same key, value and owner checks after each. Under the present lines the request for 1 is never made. Under the new lines it must give a capacity of 512 with 300 entries, each still at a use count of 2. This reuses the local `Row` type and keeps the old checks for 4096 as they are.

The same block also ends without showing what becomes of the values when a filled table is emptied. The earlier rows do call `SetCapacity(0)`, but on tables that hold nothing. I add that call on the table of 300 and expect every pointer in `held` to be back to a single owner.

Removal needs collisions to be worth testing, since a key alone in its chain takes the simplest path. `IntHash4` would give collisions too, but a reader would have to work out which keys meet. A local `IdentityHash` makes it plain: in a table of 8, keys 1, 9 and 17 all have slot 1 as home. Because a newcomer takes the home slot, the chain reads 17, 9, 1. Adding key 2 last forces an entry of that chain out of slot 2, so the links have already been adjusted once before anything is removed.

The test builds a fresh table for each removed key: 17 at the head, 9 in the middle, 1 at the end, and 2 alone. Take 17 as the example. The size goes from 4 to 3, a second `Remove(17)` answers false, and the value for 17 has one owner left. Keys 9, 1 and 2 must still be found with their own pointers and two owners each. Removing the head is the most delicate case, because the next entry has to move into the home slot.

Before each removal I also try three absent keys: 25 shares home slot 1 and has to walk the whole chain, 3 finds its home slot occupied by an entry of another chain, and 6 finds an empty slot. All three must answer false and leave the size at 4. A small companion test covers `Set`: the first call for key 5 adds an entry, the second replaces its value and must release the first pointer without changing the size, and `Clear` must release the second.

Nothing outside the tests has to change. I compare counts with their starting values instead of fixed numbers where objects are concerned, so the checks do not depend on how `NewObject` hands its value over. I leave out inserting an element of the array into its own middle, since the array's contract does not clearly say what happens when the source itself moves. I also include `<vector>` directly, as the new test uses it, and extend the opening comment so that it describes the new coverage.

@@ -2,8 +2,9 @@
  * Tests the library's growable arrays and the kit's hash table. The capacity rows are traced from
  * the growth and shrink rules, the edit test walks one array through inserts, removals and a
  * reverse, and the counted-pointer test checks that tagged entries are never released. The
- * class-name hash is checked against a Python program run as a child process, which must exit with
- * 0.
+ * reference tests count owners while elements are copied, moved, replaced and dropped, and the
+ * removal test takes keys from each position of a collision chain. The class-name hash is checked
+ * against a Python program run as a child process, which must exit with 0.
  */
 #include "uikit/orl/as3/classes/toplevel/library_arrays.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Calyxa::Orl::AS3 {
 namespace {
@@ -82,6 +84,37 @@
   EXPECT_EQ(one.GetCapacity(), 0u);  // the last element going frees the storage
 }
 
+TEST_F(LibraryArraysTest, ValueArraysHoldOneReferencePerElement) {
+  const Value held = NewObject();
+  Object* object = held.GetObject();
+  const uint32_t refs = object->GetRefCount();
+  ValueArray values;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(values.PushBack(held));
+  // [object, 7, object, object]: elements that only move are not counted again.
+  ASSERT_TRUE(values.InsertAt(1, Value(7)));
+  EXPECT_EQ(object->GetRefCount(), refs + 3);
+  values.Reverse();
+  EXPECT_EQ(object->GetRefCount(), refs + 3);
+  // Index 4 is past the end and is ignored; index 0 leaves [object, 7, object].
+  values.RemoveAt(4);
+  EXPECT_EQ(values.GetSize(), 4u);
+  values.RemoveAt(0);
+  EXPECT_EQ(object->GetRefCount(), refs + 2);
+  // Assigning releases what the target held: two references in each array remain.
+  ValueArray copy;
+  ASSERT_TRUE(copy.PushBack(held));
+  ASSERT_TRUE(copy.Assign(values));
+  ASSERT_EQ(copy.GetSize(), 3u);
+  EXPECT_EQ(copy[1].AsInt(), 7);
+  EXPECT_EQ(object->GetRefCount(), refs + 4);
+  values.RemoveRange(0, 2);
+  EXPECT_EQ(object->GetRefCount(), refs + 3);
+  values.Clear();
+  EXPECT_EQ(object->GetRefCount(), refs + 2);
+  copy.Clear();
+  EXPECT_EQ(object->GetRefCount(), refs);
+}
+
 TEST_F(LibraryArraysTest, GcPtrArraysSkipUncountedEntries) {
   GcPtrArray<Object, ContainerHeap::Global> objects;
   Value a = NewObject();
@@ -92,11 +125,24 @@
   const int32_t borrowedRefs = borrowed->GetRefCount();
   ASSERT_TRUE(objects.Resize(2));
   objects[0].SetPtr(counted);
-  *objects[1].GetRawAddress() = reinterpret_cast<GcObject*>(reinterpret_cast<uintptr_t>(borrowed) | 1);
+  // The low bit marks a pointer that holds no count.
+  GcObject* const tagged = reinterpret_cast<GcObject*>(reinterpret_cast<uintptr_t>(borrowed) | 1);
+  *objects[1].GetRawAddress() = tagged;
   EXPECT_EQ(counted->GetRefCount(), countedRefs + 1);
   // Clearing releases the counted entry only; the borrowed object's count must stay where it was.
   ASSERT_TRUE(objects.Resize(0));
   EXPECT_EQ(counted->GetRefCount(), countedRefs);
+  EXPECT_EQ(borrowed->GetRefCount(), borrowedRefs);
+  // Overwriting follows the same rule: a tagged entry releases nothing, a counted one its object.
+  ASSERT_TRUE(objects.Resize(1));
+  *objects[0].GetRawAddress() = tagged;
+  objects[0].SetPtr(counted);
+  EXPECT_EQ(borrowed->GetRefCount(), borrowedRefs);
+  EXPECT_EQ(counted->GetRefCount(), countedRefs + 1);
+  objects[0].SetPtr(borrowed);
+  EXPECT_EQ(counted->GetRefCount(), countedRefs);
+  EXPECT_EQ(borrowed->GetRefCount(), borrowedRefs + 1);
+  ASSERT_TRUE(objects.Resize(0));
   EXPECT_EQ(borrowed->GetRefCount(), borrowedRefs);
 }
 
@@ -122,21 +168,79 @@
     // Keys spaced by 7919 spread over many buckets.
     ASSERT_TRUE(table.Add(i * 7919, held.back()));
   }
-  ASSERT_TRUE(table.SetCapacity(4096));
-  EXPECT_EQ(table.GetSize(), 300u);
-  for (uint32_t i = 0; i < 300; ++i) {
-    std::shared_ptr<int>* value = table.Get(i * 7919);
-    ASSERT_NE(value, nullptr) << i;
-    EXPECT_EQ(**value, int(i));
-    // Two owners: the held vector and the table.
-    EXPECT_EQ(held[i].use_count(), 2);
-  }
+  // A request below the live count is raised to it: 1 becomes 300, which gives 512.
+  const Row rehashes[] = {{4096, 4096}, {1, 512}};
+  for (const Row& row : rehashes) {
+    ASSERT_TRUE(table.SetCapacity(row.requested));
+    EXPECT_EQ(table.GetCapacity(), row.capacity) << row.requested;
+    EXPECT_EQ(table.GetSize(), 300u);
+    for (uint32_t i = 0; i < 300; ++i) {
+      std::shared_ptr<int>* value = table.Get(i * 7919);
+      ASSERT_NE(value, nullptr) << i;
+      EXPECT_EQ(**value, int(i));
+      // Two owners: the held vector and the table.
+      EXPECT_EQ(held[i].use_count(), 2);
+    }
+  }
+  // Emptying the table releases every value.
+  ASSERT_TRUE(table.SetCapacity(0));
+  for (const std::shared_ptr<int>& value : held) EXPECT_EQ(value.use_count(), 1);
   // Grown to 16 just before the eighth insertion: five times seven exceeds four times eight.
   Table names;
   for (uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(names.Add(i, nullptr));
   EXPECT_EQ(names.GetCapacity(), 8u);
   ASSERT_TRUE(names.Add(7, nullptr));
   EXPECT_EQ(names.GetCapacity(), 16u);
+}
+
+TEST_F(LibraryArraysTest, HashTableRemovalKeepsCollisionChains) {
+  struct IdentityHash {
+    uint64_t operator()(uint32_t key) const { return key; }
+  };
+  // In a table of 8, keys 1, 9 and 17 share home slot 1 and chain as 17, 9, 1. Key 2 then claims
+  // slot 2, which an entry of that chain has to leave.
+  const uint32_t keys[] = {1, 9, 17, 2};
+  // The head, the middle and the end of the chain, then a key alone in its own.
+  for (const uint32_t removed : {17u, 9u, 1u, 2u}) {
+    std::vector<std::shared_ptr<int>> held;
+    HashTable<uint32_t, std::shared_ptr<int>, IdentityHash> table;
+    for (const uint32_t key : keys) {
+      held.push_back(std::make_shared<int>(int(key)));
+      ASSERT_TRUE(table.Add(key, held.back()));
+    }
+    ASSERT_EQ(table.GetCapacity(), 8u);
+    // Absent keys: 25 walks the chain, 3 finds its slot used by that chain, 6 finds an empty slot.
+    for (const uint32_t absent : {25u, 3u, 6u}) EXPECT_FALSE(table.Remove(absent)) << absent;
+    EXPECT_EQ(table.GetSize(), 4u);
+    EXPECT_TRUE(table.Remove(removed)) << removed;
+    EXPECT_FALSE(table.Remove(removed)) << removed;
+    EXPECT_EQ(table.GetSize(), 3u);
+    for (size_t i = 0; i < held.size(); ++i) {
+      std::shared_ptr<int>* value = table.Get(keys[i]);
+      if (keys[i] == removed) {
+        EXPECT_EQ(value, nullptr) << removed;
+        EXPECT_EQ(held[i].use_count(), 1) << removed;
+      } else {
+        ASSERT_NE(value, nullptr) << keys[i] << " after removing " << removed;
+        EXPECT_EQ(value->get(), held[i].get());
+        EXPECT_EQ(held[i].use_count(), 2);
+      }
+    }
+  }
+}
+
+TEST_F(LibraryArraysTest, HashTableSetReleasesTheOldValue) {
+  HashTable<uint32_t, std::shared_ptr<int>, IntHash4> table;
+  const std::shared_ptr<int> first = std::make_shared<int>(1);
+  const std::shared_ptr<int> second = std::make_shared<int>(2);
+  ASSERT_TRUE(table.Set(5, first));
+  EXPECT_EQ(first.use_count(), 2);
+  ASSERT_TRUE(table.Set(5, second));
+  EXPECT_EQ(table.GetSize(), 1u);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  table.Clear();
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(LibraryArraysTest, ClassNameHashAgainstPython) {
